The list spelling test never asks a list whether it holds a code, and it never lets a list change between being read and being used. Several workstations share one data file, so a department can be deleted while a writer still works from the list it read. Please cover both: the holding answer for the non-empty codes already tried, and a department deleted elsewhere, where a list read earlier keeps its spelling while a list read afterwards and the single look-ups no longer find it.

The present loop builds a fresh `ListSpelling(c.kind)` in each expectation that uses the class, and it compares the result with the same expected text as a single look-up made moments later. Nothing changes the data file between those calls, so both always work from the same rows. The loop shows that the ways agree on an unchanged list, but it says nothing about the case where they are meant to differ. It also never calls `Holds`, although that is a public answer of the class and a wrong one would go unnoticed here.

The difference matters because of how the class is meant to be used. It reads one list once, for a writer that stores many rows, and its only data is a hash keyed by the folded code. `ListSpellingOf` and `ListedSpelling` each look up a single code instead. When another workstation deletes a department after the list has been read, the object in hand should still spell it, while a new reading should not find it. A later rewrite that made the two alike in either direction would pass the present expectations.

Take department `B1`, typed as `b1`. Today `ListSpelling(CodeKind::Dept)(typed)` and `ListSpellingOf(CodeKind::Dept, typed)` both give `B1`, because the row is there for both. In the new test the list is read first, and then the row is deleted on a second connection. The earlier object still says it holds `b1`, and its `Listed` returns `B1`. A list read afterwards does not hold the code, and its `Listed` refuses with 使用部门“b1”已不存在，请重新选择！ The single look-ups follow the file as well: `ListSpellingOf` gives back `b1` as typed, and `ListedSpelling` refuses with the same words.

For `Holds` I can reuse the `listed` flag that each case already carries, since it says whether the list has the code. The empty code is the exception. Its flag is true because a write lets an empty field pass, not because a list contains an empty code. Comparing `Holds` with the flag there would mix two different meanings, so I ask only for codes that are not empty. The existing expectations continue to cover how an empty code passes. For `b1` the new check expects true, which is what the folded key of `B1` should give.

The second test needs the same way of turning a `WriteRefusal` into comparable text that the loop keeps in its local `listed` lambda. Copying the lambda would leave two versions of one small rule, so I move it to the fixture as `spellingOrRefusal`. The refusal's wording goes beside it as `goneText`, which takes the field's name as well as the code, because the loop names 类别 and the new test names 使用部门. The loop's expected texts come out exactly as before: an unlisted code still has to be refused as 类别 followed by the quoted code and the same ending.

The deletion should really come from elsewhere, so I run it through `asOtherUser`, which opens a connection of its own on the same file and then puts the first one back. A plain delete on the session's connection would test the snapshot too, but it would not show that a single look-up sees another workstation's committed change. The row is removed with `exec`, the fixture's usual way of setting up data around the program.

I use the department list alone for the deletion. What is being pinned down is when the list is read, and that probably does not depend on the kind, since the class keeps no record of its kind after construction. I put this in a separate test rather than inside the loop, because a deletion there would alter the rows that later cases rely on. The comment above the existing test also gains a sentence on `Holds`, so that it describes what the loop checks.

@@ -11,12 +11,27 @@
 
 namespace {
 
-class ListSpellingTest : public test::AccountSetFixture {};
+class ListSpellingTest : public test::AccountSetFixture {
+protected:
+    // What a write of a listed code gives: its spelling, or the words it is refused with.
+    static QString spellingOrRefusal(const std::function<QString()>& call)
+    {
+        try {
+            return call();
+        } catch (const WriteRefusal& refusal) {
+            return refusal.text;
+        }
+    }
+    static QString goneText(const QString& what, const QString& code)
+    {
+        return QStringLiteral("%1“%2”已不存在，请重新选择！").arg(what, code);
+    }
+};
 
 // A code finds its list's spelling as the data file finds the code: ASCII letters in either
 // case, nothing else; a code no list holds stays as given. The three ways agree. A write of a
 // code a window listed takes the same spelling, refuses one the list no longer holds as gone,
-// and lets an empty one pass, as a field left empty.
+// and lets an empty one pass, as a field left empty. A list holds the codes it finds so.
 TEST_F(ListSpellingTest, ACodeTakesItsListsSpellingAsTheDataFileFindsIt)
 {
     exec("INSERT INTO dept_info (dept_id, dept_name) VALUES ('B1', '机房'), ('ａ1', '一部')");
@@ -41,20 +56,34 @@
         const QString typed = QString::fromUtf8(c.typed), stored = QString::fromUtf8(c.stored);
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ListSpelling(c.kind)(typed), stored);
+        if (!typed.isEmpty())   // an empty code passes a write without being in the list
+            EXPECT_EQ(ListSpelling(c.kind).Holds(typed), c.listed);
         EXPECT_EQ(ListSpellingOf(c.kind, typed), stored);
         EXPECT_EQ(scalar(QStringLiteral("SELECT ") + ListSpellingSql(c.kind, QStringLiteral("?1")), {typed}).toString(),
                   stored);
-        const auto listed = [](const std::function<QString()>& call) {
-            try {
-                return call();
-            } catch (const WriteRefusal& refusal) {
-                return refusal.text;
-            }
-        };
-        const QString expected = c.listed ? stored : QStringLiteral("类别“%1”已不存在，请重新选择！").arg(typed);
-        EXPECT_EQ(listed([&] { return ListSpelling(c.kind).Listed(typed, QStringLiteral("类别")); }), expected);
-        EXPECT_EQ(listed([&] { return ListedSpelling(c.kind, typed, QStringLiteral("类别")); }), expected);
+        const QString what = QStringLiteral("类别");
+        const QString expected = c.listed ? stored : goneText(what, typed);
+        EXPECT_EQ(spellingOrRefusal([&] { return ListSpelling(c.kind).Listed(typed, what); }), expected);
+        EXPECT_EQ(spellingOrRefusal([&] { return ListedSpelling(c.kind, typed, what); }), expected);
     }
 }
 
+// A list read once keeps its codes for its writer's rows, though another workstation deletes
+// one meanwhile; a list read afterwards and the single look-ups no longer find it.
+TEST_F(ListSpellingTest, AListReadOnceKeepsACodeDeletedElsewhere)
+{
+    exec("INSERT INTO dept_info (dept_id, dept_name) VALUES ('B1', '机房')");
+    const QString typed = QStringLiteral("b1"), what = QStringLiteral("使用部门");
+    const ListSpelling before(CodeKind::Dept);
+    asOtherUser([] { exec("DELETE FROM dept_info WHERE dept_id = 'B1'"); });
+    const ListSpelling after(CodeKind::Dept);
+
+    EXPECT_TRUE(before.Holds(typed));
+    EXPECT_EQ(spellingOrRefusal([&] { return before.Listed(typed, what); }), QStringLiteral("B1"));
+    EXPECT_FALSE(after.Holds(typed));
+    EXPECT_EQ(spellingOrRefusal([&] { return after.Listed(typed, what); }), goneText(what, typed));
+    EXPECT_EQ(ListSpellingOf(CodeKind::Dept, typed), typed);
+    EXPECT_EQ(spellingOrRefusal([&] { return ListedSpelling(CodeKind::Dept, typed, what); }), goneText(what, typed));
+}
+
 }  // namespace
